The backup and restore tests leave several ordinary endings unchecked. Nothing covers a user who cancels the restore's file dialog, and the progress dialog is only tested when its stop button is clicked. A restore that went ahead after a cancel would go unnoticed, and so would a failure swallowed by the dialog. Please cover a cancelled restore, a job that runs to its end with the bar counting its tables, and a job that fails. The existing menu test should also confirm that the queued yes/no answer was really used. Its current checks must stay.

The menu test drives a restore in one way only. Its `picker` timer looks for an active `QFileDialog`, calls `selectFile(file)` and then invokes `accept`. That lambda has no path that declines, so the test can only describe a user who goes through with the restore. Cancelling a file dialog is the most ordinary way to back out of this command, and it deserves a check of its own.

The progress dialog has a similar gap. `stopButtonStopsTheRun` ends its job by throwing `admin::ServiceStopped` and expects `run` to return false. The declaration of `run` promises two other things: a job that is not stopped does not give false, and whatever the job threw is rethrown. If `run` returned false for every job, the stop test would still pass.

For the cancelled restore I need the same timer trick as the menu test, because the dialog is modal and `trigger()` does not return until it has closed. I could copy the timer into a second test and change two lines of it. That would leave two copies of the least obvious code here, so I prefer one helper, `restoreFrom`, which both tests call with a file name. An empty name means cancel.

The helper is static, like `logIn` and `backups`, so it has no `this` to pass as the context of the connection. The timer can be its own context, since it lives exactly as long as the connection is needed. The lambda captures local variables by reference, which is safe because the timer is stopped before the helper returns. Accepting still goes through `QMetaObject::invokeMethod`, as it does now. Cancelling can call `reject()` directly, because `QDialog` declares it as a public slot.

The helper also has to say whether a file dialog came up at all. In a cancel test every other expectation is that something did not happen. If the command returned at once without opening a dialog, those expectations would hold and the test would prove nothing. So `restoreFrom` returns a flag that the lambda sets when it finds the dialog, and both callers verify it.

The question that follows the file dialog gives a precise way to observe a cancel. I queue a yes before the command runs and look at `pendingAnswers()` afterwards. If the command stops at the dialog, the count is still 1. If it went on and asked, the answer would be taken and the count would be 0. Queuing yes rather than no matters, because a wrongly continued restore would then also move the registry row, and the `dataYol` comparison would catch it as well.

With concrete values, the company starts with `ProgramFolder::companyDataYol()`, which is `DATA`. Under the present lambda a restore always receives the backup's path and accepts it, so no run here ends at the dialog. With `restoreFrom({})` the dialog is rejected, the queue keeps its 1 answer and `dataYol` is still `DATA`. I leave the number of messages after a cancel unchecked, because a short notice there would be a matter of wording and not of correctness.

The same counter sharpens the existing test. In the "kept" row the answer is no, and `ScriptedMessageService` also answers no, with a warning, when its queue is empty. The registry row alone therefore cannot show that the queued answer was the one used. Checking that `pendingAnswers()` is 0 after the restore closes that gap for both data rows, next to the existing checks on the three messages.

The lookup of the registry row is needed twice now, so it moves into a small `companyRow` helper that passes the same folder, login and company code as before. The comparison against `switchCompany` and the check that the original company file exists are untouched. The local `restore` action also stays in the menu test, because the check that both actions belong to the definitions menu uses it.

For a job that runs to its end, I feed the dialog lines of the same shape as the stop test: data lines for `TANI` and `TANIMLAR`, then a constraint line. With a table count of 2, `run` should return true and the bar should stand at 2. The stop test has one data line and a constraint line and ends at 1, so together they show that data lines count and a constraint line does not. An implementation that always returned false would pass the stop test and fail this one.

Reading the bar after `run` returns depends on the job's last lines being handled before the dialog ends. The job runs on a thread of its own and the lines probably arrive as queued events, followed by the end of the thread. Events posted from one thread to the same receiver are delivered in order, so the value should be settled by then. It is also the right thing to demand, since a bar that dropped its last lines would look unfinished to the user.

For a failing job, throwing a plain `std::runtime_error` with the text `disk full` is enough. A damaged backup file given to the real engine would bring in the engine's own wording, which this test does not need. `ServiceStopped` itself derives from `std::runtime_error`, so catching that type alone would not tell a failure from a stop. Comparing the text does: a stop carries `stopped`, while the failure must arrive as `disk full`.

If `run` swallowed the exception, the caught text would stay empty and the comparison would fail with both values printed. That is why I use a try block with a `QString` rather than a macro that only reports whether something was thrown. `std::runtime_error` gets its own include of `<stdexcept>`, so the test does not lean on the service header for it.

What the tests should pin down is therefore one clear outcome per ending: cancelled before anything starts, finished, stopped or failed. The opening comment has to follow, because it names only the stop button and describes the timer as if it always answered with a file. I leave the stop test as it is, since its expectations are still right and the new cases complement it.

@@ -1,10 +1,10 @@
 /*
  * Drives the backup and restore commands of the main window's definitions menu after a real login,
- * and checks that the progress dialog's stop button ends a running job. logIn adds a company and a
+ * and checks how the progress dialog ends a job that finishes, is stopped or fails. logIn adds a company and a
  * user to the ProgramRun's folder and goes through LoginDialog, leaving the global mainWindow for
- * the test to use. During a restore, a zero-interval QTimer answers the modal file dialog from
- * inside the event loop that restore->trigger() runs. run.messages supplies the answer to the
- * yes/no question that follows.
+ * the test to use. restoreFrom runs the restore command, and its zero-interval QTimer picks a file
+ * in the modal file dialog, or cancels it, from inside the event loop that the command runs.
+ * run.messages supplies the answer to the yes/no question that follows a picked file.
  */
 #include "admin/backup/company_backup.h"
 #include "admin/service_progress_dialog.h"
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <stdexcept>
 
 // Lets ConnectionKind values be stored in QTest data columns.
 Q_DECLARE_METATYPE(ConnectionKind)
@@ -51,11 +53,48 @@
         return QDir(run.folder.databases().localPath({})).entryList({QStringLiteral("KLINIK_*.fbk")}, QDir::Files);
     }
 
+    // The registry row as it is stored now, read over a connection of its own.
+    static admin::CompanyRow companyRow(const ProgramRun& run)
+    {
+        return admin::findCompany(run.folder.databases().folder(),
+                                  {TestDatabases::user(), TestDatabases::password()}, QStringLiteral("KLINIK"));
+    }
+
+    // Triggers the restore command and picks the file in its file dialog, or cancels the dialog
+    // when the name is empty. Returns whether a file dialog came up at all.
+    static bool restoreFrom(const QString& file)
+    {
+        bool asked = false;
+        QTimer picker;
+        // Fires on every pass of the event loop and only acts once the active modal widget is a
+        // file dialog.
+        connect(&picker, &QTimer::timeout, &picker, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            asked = true;
+            if (file.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(file);
+            QMetaObject::invokeMethod(dialog, &QDialog::accept);
+        });
+        picker.start(0);
+        mainWindow->findChild<QAction*>("restoreData")->trigger();
+        // Stopped once the command returns, so it cannot act on dialogs after this point.
+        picker.stop();
+        return asked;
+    }
+
 private slots:
     void initTestCase();
     void backupAndRestoreFromTheMenu_data();
     void backupAndRestoreFromTheMenu();
+    void cancelledFileDialogRestoresNothing();
     void stopButtonStopsTheRun();
+    void finishedRunCountsItsTables();
+    void failureReachesTheCaller();
 };
 
 void TestBackupCommands::initTestCase()
@@ -90,32 +129,33 @@
     QCOMPARE(run.messages.messages().value(0).text, QStringLiteral("Yedek alındı:\n%1").arg(file));
 
     // The file dialog picks the backup; then the question whether to use the restored file.
-    QTimer picker;
-    // Fires on every pass of the event loop and only acts once the active modal widget is a file
-    // dialog. It then selects the backup and accepts, so the restore goes on with that file.
-    connect(&picker, &QTimer::timeout, this, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->selectFile(file);
-            QMetaObject::invokeMethod(dialog, &QDialog::accept);
-        }
-    });
-    picker.start(0);
     // Set before the trigger, so the question about using the restored file gets this answer when
     // it comes.
     run.messages.answer(switchCompany);
-    restore->trigger();
-    // Stopped once restore returns, so it cannot act on dialogs after this point.
-    picker.stop();
+    QVERIFY(restoreFrom(file));
+    // The question took the queued answer; an unanswered question would count as No.
+    QCOMPARE(run.messages.pendingAnswers(), 0);
     // Three messages in all, the second reporting the backup as verified (doğrulandı).
     QCOMPARE(run.messages.messages().size(), 3);
     QVERIFY2(run.messages.messages().at(1).text.contains(QStringLiteral("doğrulandı")),
              qPrintable(run.messages.messages().at(1).text));
-    const admin::CompanyRow row = admin::findCompany(
-        run.folder.databases().folder(), {TestDatabases::user(), TestDatabases::password()}, QStringLiteral("KLINIK"));
+    const admin::CompanyRow row = companyRow(run);
     // The registry row moves off the original data path only when the answer was yes.
     QCOMPARE(row.dataYol != ProgramFolder::companyDataYol(), switchCompany);
     // The original company file stays on disk in both rows.
     QVERIFY(QFile::exists(run.folder.companyFile()));
+}
+
+void TestBackupCommands::cancelledFileDialogRestoresNothing()
+{
+    ProgramRun run;
+    logIn(run);
+    // A Yes waits in the queue, so a restore that went on after the cancel would take it and
+    // move the registry row.
+    run.messages.answer(true);
+    QVERIFY(restoreFrom({}));
+    QCOMPARE(run.messages.pendingAnswers(), 1);
+    QCOMPARE(companyRow(run).dataYol, ProgramFolder::companyDataYol());
 }
 
 void TestBackupCommands::stopButtonStopsTheRun()
@@ -147,5 +187,34 @@
     QCOMPARE(bar->value(), 1);
 }
 
+void TestBackupCommands::finishedRunCountsItsTables()
+{
+    admin::ServiceProgressDialog dialog(QStringLiteral("Veri Yedekle"), QStringLiteral("Yedek alınıyor"), 2);
+    const bool finished = dialog.run([](const admin::ServiceWatch& watch) {
+        watch.onLine(QStringLiteral("gbak:    writing data for table TANI"));
+        watch.onLine(QStringLiteral("gbak:    writing data for table TANIMLAR"));
+        watch.onLine(QStringLiteral("gbak:writing constraint INTEG_1"));
+    });
+    QVERIFY(finished);
+    // One step for each table; the constraint line adds none.
+    QCOMPARE(dialog.findChild<QProgressBar*>("progressBar")->value(), 2);
+}
+
+void TestBackupCommands::failureReachesTheCaller()
+{
+    admin::ServiceProgressDialog dialog(QStringLiteral("Veri Yedekle"), QStringLiteral("Yedek alınıyor"), 2);
+    QString caught;
+    try {
+        dialog.run([](const admin::ServiceWatch& watch) {
+            watch.onLine(QStringLiteral("gbak:    writing data for table TANI"));
+            throw std::runtime_error("disk full");
+        });
+    } catch (const std::runtime_error& failure) {
+        caught = QString::fromUtf8(failure.what());
+    }
+    // ServiceStopped is a runtime_error too, so the text tells the failure from a stop.
+    QCOMPARE(caught, QStringLiteral("disk full"));
+}
+
 QTEST_MAIN(TestBackupCommands)
 #include "tst_backup_commands.moc"
